The loopback TDS server answers a transaction request with a bare DONE, just as it answers message types it does not know. A TDS 7.2 or later client that begins a transaction therefore never receives a transaction descriptor, and a commit or rollback never tells it that the transaction ended. From 7.2 on, begin, commit and rollback requests should report the change of transaction as a SQL Server does, including a commit or rollback that asks for the next transaction at once. Then tests can exercise client transaction handling realistically. Older protocol versions should still get the plain DONE.

The `default` branch of the message switch handles remote procedure calls and transaction requests together. It builds a `TdsTokens`, adds a DONE with status 0 and writes that. `PacketType` has no entry for a transaction manager request, whose type byte is 0x0E, so such a message can only end up in that branch. The request body is not looked at there, and a begin gets the same answer as a commit.

For a client on TDS 7.2 or later, that answer is incomplete. The protocol reports a begun transaction with an ENVCHANGE token of type 8 that carries an 8-byte descriptor, and the client repeats this descriptor in the headers of its later requests. Type 9 reports a commit and type 10 a rollback, each carrying the old descriptor. Without these tokens a client driver probably keeps a zero descriptor throughout, so a test cannot tell correct transaction handling from a client that ignores transactions.

I need a small piece of state per connection: the descriptor of the open transaction, and the last one handed out so that the next one differs. A `Transaction` object local to `serve` fits, because `serve` handles one connection and nothing else needs the state. Putting it in `Shared` would involve the mutex without any benefit. Zero can mean that no transaction is open, since descriptors start at 1.

`TdsTokens` has an `envChange` member, but it is private and takes its values as `QString`, whereas a transaction descriptor is raw bytes. Widening that class would touch its header for the sake of one caller. I therefore build the token beside the state that feeds it and put the DONE from `TdsTokens` after it. The token is short: 0xE3, a little-endian 16-bit length, the type, then the new and the old value, each with its own length byte.

The request kind is a 16-bit number at the start of the body, but from 7.2 on the body comes after the same headers that precede a SQL batch. The `SqlBatch` case already skips them with a few inline lines. I would rather move that rule into a helper, `withoutHeaders`, than write it twice. It keeps the conditions exactly: below `Tds72`, or with fewer than 4 bytes, the payload is returned whole; otherwise it starts at the total length. Batch texts and what the script receives stay the same.

Take a begin request from a 7.4 client with 22 bytes of headers followed by 05 00 00 00. At present it gets the DONE alone. With the new code, the first such request on a connection gets E3 0B 00 08 08, then 01 and seven zero bytes, then 00 for the absent old value, and then the same DONE. The length 0x0B counts the type byte, nine bytes for the new value and one for the old.

Commit and rollback need more care, because they can ask for the next transaction in the same message. A length byte and a transaction name follow the request kind, and then comes a flags byte whose bit 0x01 means begin again. Clients with autocommit off are likely to use this, so ignoring it would leave them without a descriptor after their first commit. If descriptor 1 is open, the body 07 00 00 01 00 00 gives a type 9 token with old value 1, a type 8 token with new value 2, and the DONE. Today it gives only the DONE.

Some requests change nothing and should still be answered. A commit with no open transaction yields no type 9 token, only the DONE, plus a begin token if the flag asks for one. A begin while a transaction is open keeps the current descriptor; I do not count nesting, because one open transaction is enough for this server. Request kinds other than 5, 7 and 8 get the plain DONE, and so does a body shorter than two bytes. The flags byte is read only if the request is long enough to hold it.

The version matters too. Transaction descriptors arrive with 7.2, so an older client should not receive these tokens, and the new case asks `Transaction` for changes only when `version >= Tds72`. Remote procedure calls stay in `default` with the DONE they get now. The comment on that branch has to stop mentioning transaction requests, and the summary at the top of the file should list them among the answered messages. Transaction requests are not SQL batches, so they are not added to `batches()`, and tests that count batches are unaffected.

A test should pin down the bytes by sending raw messages over a socket: a begin, a commit that asks for the next transaction, and a plain rollback, checking the token types and that the second descriptor differs from the first. It should also check that a commit with nothing open, and a begin on a 7.1 login, get only the DONE. A batch sent inside the transaction should still be recorded as its text alone, which covers the shared header skipping.

@@ -1,7 +1,7 @@
 /*
  * Implements the loopback TDS server. One acceptor thread listens and starts a serving thread for
  * each accepted descriptor. Each serving thread reads whole client messages and answers pre-login,
- * LOGIN7, SQL batches and attention with token streams built by TdsTokens. Logins, versions and
+ * LOGIN7, SQL batches, transaction requests and attention with token streams. Logins, versions and
  * batch texts go into Shared under its mutex. Every socket wait lasts at most PollMs, so each loop
  * notices the shared stopping flag soon after the destructor sets it.
  */
@@ -23,6 +23,7 @@
   SqlBatch = 0x01,
   TabularResult = 0x04,
   Attention = 0x06,
+  TransactionManager = 0x0E,
   Login7 = 0x10,
   PreLogin = 0x12,
 };
@@ -172,6 +173,60 @@
   return QByteArray(answer, sizeof answer - 1);
 }
 
+// The transaction of one connection, as its requests begin and end it.
+class Transaction {
+public:
+  // The environment changes that answer `request`, given without headers;
+  // empty when no transaction begins or ends.
+  QByteArray apply(const QByteArray &request) {
+    const int kind = request.size() < 2
+                         ? 0
+                         : qFromLittleEndian<quint16>(request.constData());
+    bool begins = kind == 5;
+    QByteArray changes;
+    if (kind == 7 || kind == 8) { // commit, rollback
+      if (m_open != 0)
+        changes += environmentChange(kind == 7 ? 9 : 10, 0,
+                                     std::exchange(m_open, 0));
+      // After the name and its length byte, flag 0x01 asks for the next transaction at once.
+      const qsizetype flags = 3 + (request.size() > 2 ? quint8(request[2]) : 0);
+      begins = request.size() > flags && (request[flags] & 0x01);
+    }
+    if (begins && m_open == 0) {
+      m_open = ++m_last;
+      changes += environmentChange(8, m_open, 0);
+    }
+    return changes;
+  }
+
+private:
+  // An ENVCHANGE token with the new and the old descriptor; 0 is sent as an empty value.
+  static QByteArray environmentChange(quint8 type, quint64 now,
+                                      quint64 before) {
+    QByteArray body(1, char(type));
+    for (const quint64 descriptor : {now, before}) {
+      char bytes[8];
+      qToLittleEndian(descriptor, bytes);
+      const int size = descriptor == 0 ? 0 : 8;
+      body.append(char(size)).append(bytes, size);
+    }
+    char head[3] = {char(0xE3)};
+    qToLittleEndian(quint16(body.size()), head + 1);
+    return QByteArray(head, 3) + body;
+  }
+
+  quint64 m_open = 0; // descriptor of the open transaction, 0 for none
+  quint64 m_last = 0;
+};
+
+// From 7.2 on, batches and transaction requests start with headers. Their total length includes
+// its own four bytes, so a total of 22 puts the content at byte 22.
+QByteArray withoutHeaders(const QByteArray &payload, quint32 version) {
+  if (version < Tds72 || payload.size() < 4)
+    return payload;
+  return payload.mid(qFromLittleEndian<quint32>(payload.constData()));
+}
+
 // A UTF-16 text of LOGIN7 given by its offset and length fields at `at`.
 QString loginText(const QByteArray &login, int at) {
   // The offset counts from the start of the LOGIN7 payload, and the length is in UTF-16 units;
@@ -254,6 +309,7 @@
   // and token layout.
   quint32 version = Tds74;
   bool deaf = false;
+  Transaction transaction;
   // While deaf, messages are still read but dropped, including attention, so the client gets no
   // cancel acknowledgement.
   while (std::optional<Message> message = connection.read()) {
@@ -286,13 +342,7 @@
       break;
     }
     case SqlBatch: {
-      // From 7.2 on a batch starts with headers of the given total length.
-      qsizetype skip = 0;
-      // The headers' total length includes its own four bytes, so a total of 22 puts the SQL text
-      // at byte 22.
-      if (version >= Tds72 && message->payload.size() >= 4)
-        skip = qFromLittleEndian<quint32>(message->payload.constData());
-      const QByteArray text = message->payload.mid(skip);
+      const QByteArray text = withoutHeaders(message->payload, version);
       {
         std::lock_guard lock(shared.mutex);
         shared.batches.push_back(text);
@@ -331,7 +381,17 @@
       connection.write(TabularResult, tokens.bytes());
       break;
     }
-    default: { // remote procedure calls, transaction requests: done
+    case TransactionManager: {
+      // Before 7.2 there are no transaction descriptors, so only DONE is sent.
+      QByteArray changes;
+      if (version >= Tds72)
+        changes = transaction.apply(withoutHeaders(message->payload, version));
+      TdsTokens tokens(version);
+      tokens.done(TdsTokens::Done, 0);
+      connection.write(TabularResult, changes + tokens.bytes());
+      break;
+    }
+    default: { // remote procedure calls and other requests: done
       TdsTokens tokens(version);
       tokens.done(TdsTokens::Done, 0);
       connection.write(TabularResult, tokens.bytes());
